When a program has no M11_SELECT or D11_SELECT, its header or detail query reads every column of the table. On a wide table the client gets columns that the program never uses, and the only way round that is to write the whole query by hand.

Please let two optional settings, M11_FIELDS and D11_FIELDS, list the fields that the default query reads. The key fields must always be read too, since header and detail rows are linked by them. An entry that is no plain field name should raise an error naming its setting. Programs without these settings must get the same queries as today.

SelectOf has two outcomes today. If the select setting holds text, that text is the query. If not, the query is "SELECT * FROM " followed by the table name. Nothing lies between these two, so a program that needs four columns of a wide table either reads all of them or carries a complete hand-written SELECT. The hand-written query repeats the table name that M11_TABLE already gives, and the two can drift apart.

A list of fields is the smallest addition that closes this gap. The settings already use comma-separated lists for M11_KEY and D11_KEY, and KeyFields already turns such a list into bare field names, cutting "YRUMK.MK001" down to MK001. If M11_FIELDS and D11_FIELDS go through the same function, a maintainer can write them exactly as the keys are written. SplitKeyList leaves out empty items, so a setting of blanks or stray commas counts as no list at all.

The key fields need care. MakeProviderSql pairs header keys with detail keys in Links, and a detail query that lacked its key column would leave a link pointing at a field that is not in the result. I could raise an error when a listed set omits a key, but that makes every author repeat information that M11_KEY already holds. Adding the missing key fields to the column list is kinder, and it cannot surprise anyone, because the program has already declared them as keys. They go after the listed fields, so the order that the author wrote is kept.

Take M11_TABLE as YRUMK, M11_KEY as "YRUMK.MK001" and M11_FIELDS as "MK002,MK003". The present code ignores M11_FIELDS and gives "SELECT * FROM YRUMK". The new code gives "SELECT MK002, MK003, MK001 FROM YRUMK". Without M11_FIELDS, ColumnsOf returns "*" and the text is again "SELECT * FROM YRUMK", character for character. That matters because programs configured today must not notice anything.

A key may also stand in the list, possibly in another case. With M11_FIELDS as "mk001,MK002" and the same key, selecting both spellings would give the column twice. ConditionConfinement already has the rule I need in its local add lambda, which keeps one entry per name whatever its case. Rather than write that loop a second time, I make it a function in the anonymous namespace, AddOnce, and let both uses call it. The query then becomes "SELECT mk001, MK002 FROM YRUMK". The lower-case spelling should do no harm, as DbStatement's ColumnIndex matches column names without regard to case. The confinement lists are filled by the same comparison in the same order as before.

Field names are joined into the SQL text, where they cannot be bound parameters, just like the table name. So each one goes through IsPlainIdentifier, and a failure raises EAppServerError with wording that follows the message for table names. M11_FIELDS set to "MK001,2ND" raises an error that names M11_FIELDS and quotes "2ND", because an identifier may not start with a digit. An asterisk in the list is refused in the same way; whoever wants every column leaves the setting out.

The key fields are checked only when they are joined into the column list, and the message then names M11_KEY or D11_KEY, since that is the setting to correct. Checking keys in every case would be stricter, but a program that works today with an unusual key item could then fail to start. That is a separate decision, and this feature does not need it. A program that sets no field list therefore gets no new error from its keys.

A hand-written select still wins. SelectOf returns it before it looks at the field list, so M11_FIELDS has no effect next to a filled M11_SELECT. Combining the two would mean wrapping or parsing someone's query, which could change what it returns. In the same way, D11_FIELDS is not read when D11_TABLE is empty, because MakeProviderSql returns before it builds the detail query.

The order of steps in MakeProviderSql has to change. At present it builds MasterSelect first and MasterKeys second, and likewise for the detail pair. Since the column list needs the keys, they must be split first in both places. KeyFields only splits and trims text and depends on no other member, so moving it earlier has no effect of its own. The file's opening comment says that the table check must come before the join; I extend it to cover the keys and to describe the two settings. SelectOf now takes the prefix "M11" or "D11" instead of a full setting name, because it needs three settings from the same group.

The server passes its queries to ConditionConfinement as well, to work out which tables a client's condition may read. A query with a shorter column list still reads from the same single table, so TablesRead should report the same table for it. The new setting names end in "_FIELDS", so the loop over settings ending in "_TABLE" passes them over. Whether a client condition may still mention a column outside the list probably depends on how the server joins the condition to the query. That has to be checked, but the same question already arises for a hand-written select with few columns.

Two other points lie outside this code. TProgramSettings::Load has to deliver the new settings from the program's record; if it takes everything stored there, nothing more is needed, and that still has to be confirmed. Also, a program that adds rows through a narrowed query probably cannot fill a required column that it did not list. The author of the list has to include such columns, as the author of a hand-written SELECT must today.

Tests should pin down the exact query text, since that is the whole product. One case without the new settings should expect "SELECT * FROM" and the table, for header and detail alike. Further cases should cover a list without the key, a list holding the key in another case, a qualified item such as "YRUMK.MK002", and a list of only commas, which must give "*". A filled M11_SELECT beside M11_FIELDS should come back unchanged, and a bad item in D11_FIELDS should raise EAppServerError. Links should be the same with and without a field list.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's settings into table names, queries and key pairs, and works out which tables a
- * client's condition may read. MakeProviderSql checks each table name before SelectOf joins it
- * into a default query, so that order has to stay. A missing main table is an error, while a
- * missing detail table means a program of one table.
+ * client's condition may read. MakeProviderSql checks each table name and splits the keys before
+ * SelectOf joins them into a default query, so that order has to stay. A default query reads every
+ * column, unless M11_FIELDS (D11_FIELDS for the detail table) lists fields: it then reads those and
+ * the key fields. A missing main table is an error, while a missing detail table means a program of
+ * one table.
  */
 #include "services/appserver/ProviderSql.h"
 
@@ -22,13 +24,18 @@
     return table;
 }
 
-AnsiString SelectOf(const TProgramSettings& settings, const char* name, const AnsiString& table)
+// Keeps one entry per name whatever its case, as several queries may read the same table and a
+// field list may repeat a key field.
+void AddOnce(std::vector<AnsiString>& list, const AnsiString& name)
 {
-    const AnsiString select = Trim(settings.Value(name));
-    return select.empty() ? "SELECT * FROM " + table : select;
+    for (const AnsiString& known : list)
+        if (SameText(known, name))
+            return;
+    list.push_back(name);
 }
 
-// Key items may carry their table ("YRUMK.MK001"); the field is what follows the last ".".
+// Items of key and field lists may carry their table ("YRUMK.MK001"); the field is what follows
+// the last ".".
 std::vector<AnsiString> KeyFields(const AnsiString& list)
 {
     std::vector<AnsiString> fields = SplitKeyList(list);
@@ -40,25 +47,54 @@
     return fields;
 }
 
+// Adds fields that the named setting lists to the columns of a query. They are joined into SQL text
+// as a table name is, hence the same check.
+void AddColumns(std::vector<AnsiString>& columns, const AnsiString& setting,
+                const std::vector<AnsiString>& fields)
+{
+    for (const AnsiString& field : fields) {
+        if (!IsPlainIdentifier(field))
+            throw EAppServerError(Format("The server setting %s names no plain field: \"%s\"", {setting, field}));
+        AddOnce(columns, field);
+    }
+}
+
+// The column list of a default query. The key fields are added to a list that leaves them out, as
+// the links between header and detail rows need them.
+AnsiString ColumnsOf(const TProgramSettings& settings, const AnsiString& prefix,
+                     const std::vector<AnsiString>& keys)
+{
+    std::vector<AnsiString> columns;
+    AddColumns(columns, prefix + "_FIELDS", KeyFields(settings.Value(prefix + "_FIELDS")));
+    if (columns.empty())
+        return "*";
+    AddColumns(columns, prefix + "_KEY", keys);
+    AnsiString list;
+    for (const AnsiString& column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    return list;
+}
+
+// prefix is "M11" or "D11". A query written out in the settings is taken as it is.
+AnsiString SelectOf(const TProgramSettings& settings, const AnsiString& prefix, const AnsiString& table,
+                    const std::vector<AnsiString>& keys)
+{
+    const AnsiString select = Trim(settings.Value(prefix + "_SELECT"));
+    return select.empty() ? "SELECT " + ColumnsOf(settings, prefix, keys) + " FROM " + table : select;
+}
+
 } // namespace
 
 DbConfinement ConditionConfinement(DbConnection& company, const std::vector<AnsiString>& selects,
                                    const TProgramSettings& settings)
 {
     DbConfinement confinement;
-    // Keeps one entry per name whatever its case, as several queries may read the same table.
-    auto add = [](std::vector<AnsiString>& list, const AnsiString& name) {
-        for (const AnsiString& known : list)
-            if (SameText(known, name))
-                return;
-        list.push_back(name);
-    };
     for (const AnsiString& select : selects) {
         if (select.empty())
             continue;
         for (const auto& [database, table] : company.TablesRead(select)) {
-            add(confinement.Databases, database);
-            add(confinement.Tables, table);
+            AddOnce(confinement.Databases, database);
+            AddOnce(confinement.Tables, table);
         }
     }
     for (const auto& [name, value] : settings.Items()) {
@@ -67,9 +103,9 @@
         // without an error.
         const bool names = name.size() > 6 && SameText(name.substr(name.size() - 6), "_TABLE");
         if (names && IsPlainIdentifier(table) && company.TableExists(table))
-            add(confinement.Tables, table);
+            AddOnce(confinement.Tables, table);
     }
-    add(confinement.Databases, "main");
+    AddOnce(confinement.Databases, "main");
     return confinement;
 }
 
@@ -103,13 +139,13 @@
     sql.MasterTable = TableSetting(settings, "M11_TABLE");
     if (sql.MasterTable.empty())
         throw EAppServerError("The program's server settings name no main table (M11_TABLE)");
-    sql.MasterSelect = SelectOf(settings, "M11_SELECT", sql.MasterTable);
     sql.MasterKeys = KeyFields(settings.Value("M11_KEY"));
+    sql.MasterSelect = SelectOf(settings, "M11", sql.MasterTable, sql.MasterKeys);
     sql.DetailTable = TableSetting(settings, "D11_TABLE");
     if (!sql.HasDetail())
         return sql;
-    sql.DetailSelect = SelectOf(settings, "D11_SELECT", sql.DetailTable);
     sql.DetailKeys = KeyFields(settings.Value("D11_KEY"));
+    sql.DetailSelect = SelectOf(settings, "D11", sql.DetailTable, sql.DetailKeys);
     // Stops at the shorter list: header keys K1,K2 and detail keys L1,L2,L3 give the links K1-L1
     // and K2-L2, and L3 stays a key of the detail rows alone.
     for (std::size_t i = 0; i < sql.MasterKeys.size() && i < sql.DetailKeys.size(); ++i)
